Some lane tests can give the wrong verdict. The sparse-work test can miscount if the lane thread runs late. In the cross-lane wait test, a promise can be destroyed while a lane is still setting it, and a coroutine that was resumed rather than dropped would pass. The logging test looks for early output without giving the writing thread time to produce it, and its order check passes when the second line is missing. The finish() test does not verify which thread runs the handlers. Make these verdicts depend on the lanes' behaviour, not on luck, and loosen no check.

These tests share one fault: the verdict can differ from what the lanes really did. In two of them the cause is a missing synchronisation step between the test thread and a lane. In the others a check accepts an outcome that it should reject. I want to correct both sorts here without touching the lanes themselves, because nothing in these lines suggests that the runtime is wrong.

The sparse-work test posts a handler that posts a second one, which increments ran. It then sleeps for 5 ms and repeats. After the loop, lane_cpu() acts as the only round trip before ran is compared with 60. Suppose the lane thread gets no CPU during the last sleep. The queue then holds the outer handler followed by the CPU reading, and the increment goes behind the reading. The test thread can continue as soon as the reading is delivered, so it may load 59 although the lane is behaving correctly.

Two round trips close that gap. The first runs behind the outer handler, and by then the increment is already queued. The second is posted only after the first has returned, so it runs behind the increment. In the same late schedule ran is therefore 60 when it is compared. I put this into a small helper, run_ready(), whose comment limits the promise to queued handlers and those they post directly. That is exactly the depth this test uses. The reasoning relies on a single-threaded io_context running handlers in queue order.

I call the helper before the final CPU reading, so that the reading also covers the last increment. The extra wakes should not start a spin: SpinPolicy needs kSoonInARow, which is 4, quick wakes in a row, and the two trips plus the reading make three at most after a late one. Calling lanes.finish() and then comparing would also give 60, but finish() runs leftover handlers on the calling thread. It would hide a lane that never ran them itself. A longer sleep would only make the failure rarer.

The cross-lane test has a lifetime problem. The promise waiting is declared inside the block after lanes, so it is destroyed before lanes. When finished is false, nothing joins the threads between get() returning and the end of the block. A lane can still be inside set_value() at that moment, and destroying the promise under it is undefined behaviour. Declaring waiting before the block fixes this, because the Lanes destructor joins the threads before the promise goes. When finished is true, lanes.finish() already joins them first, so that pass is safe today.

The same test infers that the coroutine was dropped from held.use_count() being 1. That count is also 1 if the timer wait completes early and the coroutine runs to its end, which is a different outcome from being dropped. A resumed flag set after the co_await separates the two. A plain bool is enough, since the test reads it only after the lanes have been destroyed. It sits beside waiting, outside the block, for the same lifetime reason.

In the logging test, the handler logs two lines and immediately reads the non-blocking pipe into seen_inside. The FdSink does not write on the logging thread; its OutputQueue has a thread for that. If the lane handed its lines over at once instead of holding them, the read could still find an empty pipe, simply because the writer had not run yet. Calling log::flush_output() before the read removes that excuse, because it waits for the lines already handed over. It is documented not to hand over lines that a thread still holds, so correct holding still leaves seen_inside empty. A sleep in the handler would be slower and prove less.

The order check at the end of that test has a hole as well. If out contains only the line for first, the search for second returns npos, the largest value of its type, and EXPECT_LT passes. The test then accepts the loss of half its output. I store both positions and require each to differ from npos before comparing them. With that input the new check on second fails and prints out, while the normal output still passes all three checks.

The finish() test compares the recorded sequence with "101", which shows the order of the handlers but not where they ran. The contract of finish() says the calling thread runs them. I record the thread id next to each digit through one local lambda, so that no handler can be counted without its thread. The resulting set must contain exactly the id of the test thread. An extra thread or a different one makes the comparison fail, and the sequence check stays as strict as before.

What still has to be checked is mostly repetition: the sparse-work and cross-lane tests are worth running many times on a loaded machine, ideally with a thread sanitizer for the promise. The existing bounds stay in place, including the 40 ms CPU limit, and so do the use_count() checks. The helpers used here are already covered by the included headers, so no new include is needed.

@@ -41,6 +41,14 @@
       .get();
 }
 
+// Returns once `lane` has run the handlers that are queued on it now and
+// those that these post to it directly. A posted handler takes its place
+// behind what is queued: the first one below runs after the former, and by
+// then the latter are queued, ahead of the second one.
+void run_ready(asio::io_context& lane) {
+  for (int i = 0; i < 2; ++i) asio::post(lane, asio::use_future([] {})).get();
+}
+
 TEST(Lanes, EachLaneIsOneThread) {
   Lanes lanes(3);
   lanes.start();
@@ -96,6 +104,9 @@
     asio::post(lanes.at(0), [&] { asio::post(lanes.at(0), [&] { ++ran; }); });
     std::this_thread::sleep_for(5ms);
   }
+  // A lane that got no CPU for a while may still have the last piece, or the
+  // handler it leaves behind, in its queue.
+  run_ready(lanes.at(0));
   const auto after = lane_cpu(lanes.at(0));
   EXPECT_EQ(ran.load(), 60);
   EXPECT_LT(after - before, 40ms);
@@ -139,6 +150,10 @@
   asio::post(lanes.at(0), asio::use_future([&] {
                log::get("morlith").info("first");
                log::get("morlith").info("second");
+               // The sink writes on a thread of its own: wait for it, so that
+               // lines handed over too early are in the pipe by now. Lines
+               // that this thread holds stay held.
+               log::flush_output();
                char buf[256];
                const ssize_t n = read(fds[0], buf, sizeof buf);
                if (n > 0) seen_inside.assign(buf, static_cast<std::size_t>(n));
@@ -152,8 +167,11 @@
     if (n > 0) out.append(buf, static_cast<std::size_t>(n));
     else std::this_thread::sleep_for(5ms);
   }
-  EXPECT_NE(out.find("morlith: first\n"), std::string::npos) << out;
-  EXPECT_LT(out.find("morlith: first\n"), out.find("morlith: second\n")) << out;
+  const auto first = out.find("morlith: first\n");
+  const auto second = out.find("morlith: second\n");
+  EXPECT_NE(first, std::string::npos) << out;
+  EXPECT_NE(second, std::string::npos) << out;  // npos would pass as "after first"
+  EXPECT_LT(first, second) << out;
   lanes.stop();
   log::install(nullptr, log::Filter::default_filter());
   close(fds[0]);
@@ -209,23 +227,28 @@
   for (const bool finished : {false, true}) {
     SCOPED_TRACE(finished ? "finished" : "destroyed");
     auto held = std::make_shared<int>(0);  // what the coroutine holds
+    // These two outlive the lanes: a lane may still be inside set_value()
+    // when the wait for it returns, and is done with it only once joined.
+    std::promise<void> waiting;
+    bool resumed = false;
     {
       Lanes lanes(3);
       lanes.start();
-      std::promise<void> waiting;
       auto strand = asio::make_strand(lanes.at(0));
       asio::co_spawn(
           strand,
-          [&lanes, &waiting, held]() -> asio::awaitable<void> {
+          [&lanes, &waiting, &resumed, held]() -> asio::awaitable<void> {
             asio::steady_timer t(lanes.at(2), std::chrono::hours(1));
             waiting.set_value();
             co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+            resumed = true;
           },
           asio::detached);
       waiting.get_future().get();
       if (finished) lanes.finish();
       // `strand` is the last hold on its lane's strand: it goes first.
     }
+    EXPECT_FALSE(resumed);  // dropped where it waited, not run to its end
     EXPECT_EQ(held.use_count(), 1);  // the coroutine is gone
   }
 }
@@ -238,11 +261,16 @@
   lanes.start();
   lanes.stop();
   std::string ran;
+  std::set<std::thread::id> threads;  // those that ran a handler
+  const auto note = [&](const char* lane) {
+    ran += lane;
+    threads.insert(std::this_thread::get_id());
+  };
   asio::post(lanes.at(1), [&] {
-    ran += "1";
+    note("1");
     asio::post(lanes.at(0), [&] {
-      ran += "0";
-      asio::post(lanes.at(1), [&] { ran += "1"; });
+      note("0");
+      asio::post(lanes.at(1), [&] { note("1"); });
     });
   });
   auto waited = std::make_shared<int>(0);
@@ -251,6 +279,7 @@
   t.async_wait([&fired, waited](const boost::system::error_code&) { fired = true; });
   lanes.finish();
   EXPECT_EQ(ran, "101");
+  EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
   EXPECT_FALSE(fired);
   EXPECT_EQ(waited.use_count(), 1);  // its handler is gone
 }
